When one of the photos catalogue builder tests gets the wrong document edit, the failure is hard to use: the expected and built actions come out as raw bytes, and a builder failure is reported in addition to a misleading mismatch. The photograph test can also crash if the favorite action is missing, and the empty-batch check passes even if set-favorites is not there at all. Failures of these edit comparisons should show in readable form what was expected and what was built, and a missing action should be a plain test failure, so a regression can be diagnosed from the output.

Most of these tests have the same shape. A builder is run through `build`, the result goes through `built_edit`, and the decoded `PhotosAction` is compared with an expected value by `EXPECT_EQ`. The comparison itself is right. The weakness is what a person reads when it fails.

`PhotosAction` is a `std::variant` over plain structs, and neither those structs nor the records inside them have a stream operator. GoogleTest therefore falls back on its generic output, which at best names the index of the alternative and then dumps the struct's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. Someone looking at a failed run learns that two actions differ, but not in which field.

There is a second nuisance when nothing usable was built. `built_edit` records its own failure in the shared support header and then returns a default `SelectPhoto`. The `EXPECT_EQ` at the call site goes on to compare that placeholder with the expected action and reports another mismatch. One cause gives two failures, and the one at the test's own line is about an action that no builder made.

Take the album rename as an example. The test passes " Trip 2 " and expects `RenameAlbum` with the name "Trip 2". Suppose the builder stopped trimming. Today the test fails correctly, but both sides are shown as byte dumps, and the two extra spaces have to be found with a debugger or a temporary print.

With a comparison that renders both sides through `debug_render`, the same failure reads: expected RenameAlbum { id: "photos.album:trip", name: "Trip 2" }, built RenameAlbum { id: "photos.album:trip", name: " Trip 2 " }. The cause is then plain from the output alone. `debug_render` already exists for exactly this rendering, and `expect_crop` already uses it when the action is not a `SetEdits`, so the tests gain no new format.

I put this in a small predicate, `makes_edit`, which takes the `EncodedAction` and the expected `PhotosAction` and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the call. A void helper such as `expect_crop` would report its own line instead, and a test with eight comparisons would then need a trace around each one. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `photos` the plain name `testing` finds `photos::testing`.

The predicate must not be weaker than what it replaces. `built_edit` checks three things before the comparison: that the value is encoded, that its kind is "photos.action", and that its text decodes. `makes_edit` checks the same three and then compares with the same `==`. A builder failure or a wrong kind shows `built.debug()`, which carries the code and message or the kind and JSON. Text that does not decode shows that and the decoder's error chain as well. Each of these is now a single failure, with the expected action beside it.

The code suggests another way: teach GoogleTest to print the actions by adding a `PrintTo` overload in `photos::action`, and leave every `EXPECT_EQ` alone. That touches fewer lines, but such an overload should be seen by every source file that prints the same type; otherwise the printing templates can be instantiated differently in one test binary. It belongs in a shared header, not in one test file. It also does nothing about the placeholder mismatch after a failed build. The predicate stays local and solves both problems.

The photograph test has a different weakness. It reads the label of the favorite action directly through the pointer that `find_action` returns, once for the favorite catalogue and once for the plain one. `find_action` returns `nullptr` for a missing action. If the action were renamed or no longer offered, the two `build` comparisons above would fail properly, but the label line would then dereference null and probably take the whole test binary down, along with the results of the tests after it. I look up both specs first and guard each with `ASSERT_NE`, as the same test already does for `set-location`.

The empty-batch check in the library test has the opposite fault: it is too easily satisfied. It only asks whether the result is a failure, and `build` also returns a failure, with the code "test.missing", when the action does not exist. Taken alone, the line would pass for a catalogue without `set-favorites`. I keep the requirement that the result is a failure, print the result when it is not, and add that the code differs from "test.missing".

I do not go further and demand one particular code there. The empty list may be turned away by the parameter's schema while binding, or by the builder itself, and the test's comment only says that a batch needs at least one photograph. Fixing one route would constrain something the test does not mean to constrain. The extra check is safe today, because the comparison just before it finds and runs the same action successfully.

Two smaller messages in the photograph test belong to the same purpose. The assertion that latitude alone binds says nothing about why binding failed, although `ArgError` has a `display()` sentence made for that, so I stream it. The expectation that the location with a null longitude is refused says only that a result was unexpectedly true; it should show the action that was decoded. Dereferencing the result in the streamed message is fine, because GoogleTest evaluates that part only when the expectation fails, which here means there is a decoded value.

The metadata batch loop gains the most. `SetMetadataBatch` holds five separate updates, each a variant of its own, so a byte dump of it is practically useless. Its cases already carry a name through `SCOPED_TRACE`, and with both batches rendered a reader can see which dimension was kept, cleared or set wrongly. The expected value stays as it is, and only the comparison changes.

No builder and no expected value changes, so everything that passes now should still pass. The tests are themselves the subject here, and I see no need for a test of the predicate. What is worth checking by hand is the failing side: temporarily altering one expected name should give one readable failure at the right line, and asking for an action that does not exist should give one failure naming the resource and action.

@@ -62,6 +62,23 @@
   EXPECT_NEAR(edits->crop.w, crop.w, 1e-12);
   EXPECT_NEAR(edits->crop.h, crop.h, 1e-12);
   EXPECT_EQ(edits->rotate_quarters, quarters);
+}
+
+// Whether a builder made exactly the expected edit. A mismatch shows both actions through
+// debug_render, because GoogleTest prints the action structs as raw bytes. A builder's failure, a
+// value of another kind and text that does not decode show what was built instead.
+::testing::AssertionResult makes_edit(const EncodedAction& built, const PhotosAction& expected) {
+  const std::string wanted = "expected " + debug_render(expected) + "\n   built ";
+  if (!built.is_encoded() || built.encoded_value().kind != kActionKind) {
+    return ::testing::AssertionFailure() << wanted << built.debug();
+  }
+  auto decoded = decode_action(built.encoded_value().json);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << wanted << built.debug()
+                                         << "\nwhich does not decode: " << decoded.error().display_chain();
+  }
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << debug_render(*decoded);
 }
 
 TEST(PhotosCatalogueBuildersTest, CropKeepsARegionOfWhatIsShown) {
@@ -111,9 +128,9 @@
   // current crop. Reset returns to the whole image with no turn.
   const Edits current{Rect01{0.1, 0.2, 0.5, 0.5}, 3};
   const auto resources = catalogue_with(current);
-  EXPECT_EQ(built_edit(build(resources, kImage, "rotate-right")), PhotosAction(set_edits(current.crop, 0)));
-  EXPECT_EQ(built_edit(build(resources, kImage, "rotate-left")), PhotosAction(set_edits(current.crop, 2)));
-  EXPECT_EQ(built_edit(build(resources, kImage, "reset")), PhotosAction(set_edits(Rect01{0, 0, 1, 1}, 0)));
+  EXPECT_TRUE(makes_edit(build(resources, kImage, "rotate-right"), set_edits(current.crop, 0)));
+  EXPECT_TRUE(makes_edit(build(resources, kImage, "rotate-left"), set_edits(current.crop, 2)));
+  EXPECT_TRUE(makes_edit(build(resources, kImage, "reset"), set_edits(Rect01{0, 0, 1, 1}, 0)));
 
   // Nothing to reset with the whole image and a whole number of turns; one turn is something.
   EXPECT_EQ(find_action(catalogue_with(Edits{Rect01{0, 0, 1, 1}, 0}), kImage, "reset"), nullptr);
@@ -186,15 +203,18 @@
 TEST(PhotosCatalogueBuildersTest, LibraryEdits) {
   // create-album trims the id and name and builds SaveAlbum with the create flag set.
   // set-favorites passes its ids and flag through unchanged.
-  EXPECT_EQ(built_edit(build(plain(), "photos.library", "create-album",
-                             Json{{"id", " photos.album:new "}, {"name", " New "}, {"photo_ids", Json::array({kPhoto})}})),
-            PhotosAction(action::SaveAlbum{"photos.album:new", "New", {kPhoto}, true}));
-  EXPECT_EQ(built_edit(build(plain(), "photos.library", "set-favorites",
-                             Json{{"photo_ids", Json::array({kPhoto})}, {"favorite", true}})),
-            PhotosAction(action::SetFavorites{{kPhoto}, true}));
-  // A batch needs at least one photograph.
-  EXPECT_TRUE(build(plain(), "photos.library", "set-favorites", Json{{"photo_ids", Json::array()}, {"favorite", true}})
-                  .is_failure());
+  EXPECT_TRUE(makes_edit(
+      build(plain(), "photos.library", "create-album",
+            Json{{"id", " photos.album:new "}, {"name", " New "}, {"photo_ids", Json::array({kPhoto})}}),
+      action::SaveAlbum{"photos.album:new", "New", {kPhoto}, true}));
+  EXPECT_TRUE(makes_edit(build(plain(), "photos.library", "set-favorites",
+                               Json{{"photo_ids", Json::array({kPhoto})}, {"favorite", true}}),
+                         action::SetFavorites{{kPhoto}, true}));
+  // A batch needs at least one photograph. A missing action is a failure too, but not this one.
+  const auto refused =
+      build(plain(), "photos.library", "set-favorites", Json{{"photo_ids", Json::array()}, {"favorite", true}});
+  ASSERT_TRUE(refused.is_failure()) << refused.debug();
+  EXPECT_NE(refused.failure_value().code, "test.missing") << refused.debug();
 }
 
 // Starts from one photograph with every apply_ flag false, then overwrites or adds the case's
@@ -253,7 +273,7 @@
     SCOPED_TRACE(c.name);
     const PhotosAction expected =
         action::SetMetadataBatch{{kPhoto}, c.folder, c.people, c.tags, c.captured_at, c.location};
-    EXPECT_EQ(built_edit(build(plain(), "photos.library", "set-metadata-batch", batch(c.extra))), expected);
+    EXPECT_TRUE(makes_edit(build(plain(), "photos.library", "set-metadata-batch", batch(c.extra)), expected));
   }
 }
 
@@ -276,23 +296,29 @@
 TEST(PhotosCatalogueBuildersTest, PhotographEdits) {
   // open on a photograph builds SelectPhoto. favorite builds the opposite of the current state,
   // and its label follows that state.
-  EXPECT_EQ(built_edit(build(plain(), kPhoto, "open")), PhotosAction(action::SelectPhoto{kPhoto}));
-  EXPECT_EQ(built_edit(build(plain(), kPhoto, "favorite")), PhotosAction(action::SetFavorite{kPhoto, true}));
+  EXPECT_TRUE(makes_edit(build(plain(), kPhoto, "open"), action::SelectPhoto{kPhoto}));
+  EXPECT_TRUE(makes_edit(build(plain(), kPhoto, "favorite"), action::SetFavorite{kPhoto, true}));
   const auto favorite = catalogue_with(Edits{}, true);
-  EXPECT_EQ(built_edit(build(favorite, kPhoto, "favorite")), PhotosAction(action::SetFavorite{kPhoto, false}));
-  EXPECT_EQ(find_action(favorite, kPhoto, "favorite")->label, "Remove favorite");
-  EXPECT_EQ(find_action(plain(), kPhoto, "favorite")->label, "Favorite");
+  EXPECT_TRUE(makes_edit(build(favorite, kPhoto, "favorite"), action::SetFavorite{kPhoto, false}));
+  const ActionSpec* unmark = find_action(favorite, kPhoto, "favorite");
+  ASSERT_NE(unmark, nullptr);
+  EXPECT_EQ(unmark->label, "Remove favorite");
+  const ActionSpec* mark = find_action(plain(), kPhoto, "favorite");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->label, "Favorite");
 
   // A blank folder becomes nullopt, empty comma entries are dropped, the capture text is trimmed,
   // and absent tags give an empty list.
-  EXPECT_EQ(built_edit(build(plain(), kPhoto, "set-metadata",
-                             Json{{"folder", "  "}, {"people", "Ann, , Bo ,"}, {"captured_at", " 2024-05-06 "}})),
-            PhotosAction(action::SetMetadata{kPhoto, std::nullopt, {"Ann", "Bo"}, {}, "2024-05-06"}));
+  EXPECT_TRUE(makes_edit(
+      build(plain(), kPhoto, "set-metadata",
+            Json{{"folder", "  "}, {"people", "Ann, , Bo ,"}, {"captured_at", " 2024-05-06 "}}),
+      action::SetMetadata{kPhoto, std::nullopt, {"Ann", "Bo"}, {}, "2024-05-06"}));
 
   // The source text is trimmed to exif, and the scope comes out shared.
-  EXPECT_EQ(built_edit(build(plain(), kPhoto, "set-location",
-                             Json{{"latitude", 1.5}, {"longitude", 2.5}, {"label", "Quay"}, {"source", " exif "}})),
-            PhotosAction(action::SetPhotoLocation{kPhoto, PhotoLocation{1.5, 2.5, "Quay", {"exif", "shared"}}}));
+  EXPECT_TRUE(makes_edit(
+      build(plain(), kPhoto, "set-location",
+            Json{{"latitude", 1.5}, {"longitude", 2.5}, {"label", "Quay"}, {"source", " exif "}}),
+      action::SetPhotoLocation{kPhoto, PhotoLocation{1.5, 2.5, "Quay", {"exif", "shared"}}}));
 
   // Binding insists on both coordinates; should one be missing anyway, it stays not-a-number,
   // which JSON writes as null, and the edit is refused when it is decoded to be applied.
@@ -303,19 +329,20 @@
   auto optional_params = locate->parameters;
   for (auto& param : optional_params) param.required = false;
   auto args = ActionArgs::bind_json(optional_params, Json{{"latitude", 1.5}});
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error().display();
   const auto built = locate->build(*args);
   ASSERT_TRUE(built.is_encoded()) << built.debug();
   EXPECT_EQ(built.encoded_value().json,
             R"({"SetPhotoLocation":{"photo_id":")" + kPhoto +
                 R"(","location":{"latitude":1.5,"longitude":null,"label":null,"provenance":{"source":"user","scope":"shared"}}}})");
-  EXPECT_FALSE(decode_action(built.encoded_value().json));
-
-  EXPECT_EQ(built_edit(build(plain(), kPhoto, "remove")), PhotosAction(action::RemovePhoto{kPhoto}));
+  auto decoded = decode_action(built.encoded_value().json);
+  EXPECT_FALSE(decoded) << "decoded as " << debug_render(*decoded);
+
+  EXPECT_TRUE(makes_edit(build(plain(), kPhoto, "remove"), action::RemovePhoto{kPhoto}));
   // clear-location is offered only when the photograph has a location.
   EXPECT_EQ(find_action(plain(), kPhoto, "clear-location"), nullptr);
   const auto located_catalogue = catalogue_with(Edits{}, false, true);
-  EXPECT_EQ(built_edit(build(located_catalogue, kPhoto, "clear-location")), PhotosAction(action::ClearPhotoLocation{kPhoto}));
+  EXPECT_TRUE(makes_edit(build(located_catalogue, kPhoto, "clear-location"), action::ClearPhotoLocation{kPhoto}));
   // The place key is built from the coordinates and the label: 1.5 and 2.5 appear as 15000 and
   // 25000, followed by Quay.
   EXPECT_EQ(built_operation(build(located_catalogue, kPhoto + "#location", "view-place")),
@@ -329,13 +356,13 @@
   const std::string album = "photos.album:trip";
   // Album names are trimmed, and an empty membership list still builds. save without photo_ids
   // builds an update (create flag false) with no photographs.
-  EXPECT_EQ(built_edit(build(plain(), album, "rename", Json{{"name", " Trip 2 "}})),
-            PhotosAction(action::RenameAlbum{album, "Trip 2"}));
-  EXPECT_EQ(built_edit(build(plain(), album, "set-membership", Json{{"photo_ids", Json::array()}})),
-            PhotosAction(action::SetAlbumMembership{album, {}}));
-  EXPECT_EQ(built_edit(build(plain(), album, "save", Json{{"name", "Trip"}})),
-            PhotosAction(action::SaveAlbum{album, "Trip", {}, false}));
-  EXPECT_EQ(built_edit(build(plain(), album, "remove")), PhotosAction(action::RemoveAlbum{album}));
+  EXPECT_TRUE(makes_edit(build(plain(), album, "rename", Json{{"name", " Trip 2 "}}),
+                         action::RenameAlbum{album, "Trip 2"}));
+  EXPECT_TRUE(makes_edit(build(plain(), album, "set-membership", Json{{"photo_ids", Json::array()}}),
+                         action::SetAlbumMembership{album, {}}));
+  EXPECT_TRUE(makes_edit(build(plain(), album, "save", Json{{"name", "Trip"}}),
+                         action::SaveAlbum{album, "Trip", {}, false}));
+  EXPECT_TRUE(makes_edit(build(plain(), album, "remove"), action::RemoveAlbum{album}));
   EXPECT_EQ(built_operation(build(plain(), album, "open")), R"({"ViewAlbum":{"album_id":"photos.album:trip"}})");
 
   const Resource* library = find_resource(plain(), "photos.library");
@@ -346,16 +373,16 @@
   const auto persons = child_ids(*library, "photos.person");
   ASSERT_EQ(persons.size(), 1u);
   const std::string& anna = persons[0];
-  EXPECT_EQ(built_edit(build(plain(), anna, "rename", Json{{"name", " Anne "}})),
-            PhotosAction(action::RenamePerson{"Anna", "Anne"}));
-  EXPECT_EQ(built_edit(build(plain(), anna, "set-membership", Json{{"photo_ids", Json::array({kPhoto})}})),
-            PhotosAction(action::SetPersonMembership{"Anna", {kPhoto}}));
-  EXPECT_EQ(built_edit(build(plain(), anna, "remove-person")), PhotosAction(action::RemovePerson{"Anna"}));
+  EXPECT_TRUE(makes_edit(build(plain(), anna, "rename", Json{{"name", " Anne "}}),
+                         action::RenamePerson{"Anna", "Anne"}));
+  EXPECT_TRUE(makes_edit(build(plain(), anna, "set-membership", Json{{"photo_ids", Json::array({kPhoto})}}),
+                         action::SetPersonMembership{"Anna", {kPhoto}}));
+  EXPECT_TRUE(makes_edit(build(plain(), anna, "remove-person"), action::RemovePerson{"Anna"}));
   EXPECT_EQ(built_operation(build(plain(), anna, "open")), R"({"ViewPerson":{"person":"Anna"}})");
   // The people collection can give a new label, trimmed from " Cy ", its membership.
-  EXPECT_EQ(built_edit(build(plain(), "photos.people", "set-person-membership",
-                             Json{{"name", " Cy "}, {"photo_ids", Json::array({kPhoto})}})),
-            PhotosAction(action::SetPersonMembership{"Cy", {kPhoto}}));
+  EXPECT_TRUE(makes_edit(build(plain(), "photos.people", "set-person-membership",
+                               Json{{"name", " Cy "}, {"photo_ids", Json::array({kPhoto})}}),
+                         action::SetPersonMembership{"Cy", {kPhoto}}));
 }
 
 // Document edits are marked as such, except selecting a photograph; destructive ones say so.
